FarmRunTest saves a picture of the farm board only for the first morning, so nobody can look at the board after the next day's claim, and no check covers what that claim leaves on screen. Setting FARM_RUN_SHOTS also yields nothing when a fatal check fails earlier in the test, which is when a picture helps most. Please have the claim day produce its own picture, checked like the morning's and expected to differ from it. With FARM_RUN_SHOTS set, put each day's picture in that folder soon after that day's run. `farm.png` keeps its name.

The test runs the program twice, once for the morning's dispatch and once for the next day's claim, but only the morning's picture, `boardShot`, is ever read or copied. The claim run passes `--clock`, `--frames` and `--input-script` and no `--screenshot`. The claim is therefore judged by its exit status, its error text and the saved profile alone. A board that still drew the finished task after the claim would pass as long as the profile was right.

The second weakness is where the copy happens. The `FARM_RUN_SHOTS` block stands at the end of the test, after both runs and their checks. Fatal checks come before it, for example `ASSERT_EQ(tasks.size(), 1u)` after the morning run and the `ASSERT_EQ` around the claim run. When one of them fails, the test function returns and no picture reaches the folder. The screenshot itself lies under `files.Path()`, a temporary folder that is removed with the fixture, so it is lost as well.

I give the claim run the same `--screenshot` option that the morning run uses, pointing at a new path, `claimedShot`, with the file name `farm_claimed.png`. The alternative is a third run that only opens the board after the claim. That would cost another launch of the program, and it would show a freshly opened board instead of the one the player sees after tapping `btnStart`. The claim run already ends with that board, so the picture belongs there.

Copying and reading now happen for two pictures, so I put each into a small fixture helper. `KeepShot` copies a screenshot under its own file name when `FARM_RUN_SHOTS` is set and does nothing otherwise. `ReadShot` reads the PNG, reports the reader's problem text if that fails, and checks the width of 540. Both failure messages carry the file name, because "not a picture" is of little use when there are two candidates. The width check sits in braces under its `if`, since a gtest macro directly under an `if` can draw a dangling-else warning.

Each `KeepShot` call follows its own run and the checks of that run's error text, which are non-fatal. Take `FARM_RUN_SHOTS` set to `/tmp/shots` and a passing test: today the folder receives `farm.png`, and with the new lines it receives `farm.png` and `farm_claimed.png`. Now take a morning run that exits with 0 but leaves no task in the profile, so `tasks.size()` is 0. Today the fatal check returns before the copy and the folder stays empty, while with the new lines `farm.png` is already there. If a run itself exits with a non-zero status, its own picture is still not copied, because the `ASSERT_EQ` on the exit status returns first. For a failed claim run, though, the morning's picture has been kept.

The claimed picture needs a check of its own beyond being readable. I compare it with the morning's through `DifferingPixels` and expect more than zero. The morning ends with a task dispatched and the claim day ends with a new, undispatched task in the row, so the two boards should not look alike. I don't ask for a minimum count, because any figure would be a guess about the layout. `DifferingPixels` treats pictures of different sizes as differing everywhere, so I also expect equal heights. Otherwise a size mismatch could satisfy the comparison for the wrong reason.

The final comparison dereferences both optionals, so `ASSERT_TRUE(board && claimed)` comes first. `ReadShot` has by then reported which file failed and why, so this assertion only stops the test safely. The present guarantees for the morning's picture remain: it must be readable and 540 wide.

The folder named by `FARM_RUN_SHOTS` must still exist, as it must today, and existing files are still overwritten. A failed copy still throws out of the test, only earlier now. The comment at the head of the test says that the board is kept as a screenshot on the first morning only, so I reword it to cover both days and to mention the variable.

@@ -1,7 +1,8 @@
 // The built program on two days of a returning player whose first farm slot is open (past stage 1-12):
 // the first morning the player opens the farm from the game page's folded buttons and dispatches
-// automatically (the board is kept as a screenshot); the next day's noon the task is done and claimed,
-// which pays its awards, frees its tower and draws the next task into its row.
+// automatically; the next day's noon the task is done and claimed, which pays its awards, frees its tower
+// and draws the next task into its row. Each day's board is taken as a screenshot, and copied to the
+// folder that the environment variable FARM_RUN_SHOTS names when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,23 @@
         return std::string("frame 60 tap 360 640\n") + "frame 150 tap-object " + kFolder + "/btnShow\n" +
                "frame 200 tap-object " + kFolder + "/transFolder/btnFarm\n" + then;
     }
+    // Copies a screenshot under its own name into the folder FARM_RUN_SHOTS, for a person to look at;
+    // nothing when the variable is not set.
+    static void KeepShot(const fs::path& shot) {
+        if (const char* keep = std::getenv("FARM_RUN_SHOTS"))
+            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    }
+    // A screenshot read back and checked for its width; none, with a failed check, when it is no picture.
+    static std::optional<Picture> ReadShot(const fs::path& shot) {
+        const std::string name = shot.filename().string();
+        std::string problem;
+        std::optional<Picture> picture = Picture::ReadPng(shot, problem);
+        EXPECT_TRUE(picture) << name << ": " << problem;
+        if (picture) {
+            EXPECT_EQ(picture->width, 540) << name;
+        }
+        return picture;
+    }
 };
 
 TEST_F(FarmRunTest, ADispatchOneMorningIsClaimedTheNextDayAndItsRowDrawsTheNextTask) {
@@ -71,6 +89,7 @@
         << err;
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
     EXPECT_EQ(err.find("RecountFarmTowers: nothing is registered"), std::string::npos) << err;
+    KeepShot(boardShot);
     LoadProfile();
     std::vector<QuestInfo> tasks = SaveData::GetQuestInfo();
     ASSERT_EQ(tasks.size(), 1u);
@@ -91,15 +110,18 @@
     SaveData::Write();
     Engine::Reset();
 
-    // The next day at noon: the task is done; its claim.
+    // The next day at noon: the task is done; its claim, and the board as the claim leaves it.
+    const fs::path claimedShot = files.Path() / "farm_claimed.png";
     ASSERT_EQ(RunProgram({"--clock", "2027-03-02T12:00:00", "--frames", "360", "--input-script",
                           Script("claim.script", ToBoard(std::string("frame 300 tap-object ") + kBoard +
                                                          "/itemParent/0/btnStart\n"))
-                              .string()},
+                              .string(),
+                          "--screenshot", claimedShot.string()},
                          &err),
               0)
         << err;
     EXPECT_EQ(err.find("no active object"), std::string::npos) << err;
+    KeepShot(claimedShot);
     LoadProfile();
     EXPECT_EQ(SaveData::totalQuestCompleted, 1);
     EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), gold + 500) << "the first task's awards";
@@ -113,12 +135,12 @@
     EXPECT_EQ(SaveData::GetFarmAdCount(), 1) << "the new day's first task";
     Engine::Reset();
 
-    if (const char* keep = std::getenv("FARM_RUN_SHOTS"))
-        fs::copy_file(boardShot, fs::path(keep) / "farm.png", fs::copy_options::overwrite_existing);
-    std::string problem;
-    std::optional<Picture> board = Picture::ReadPng(boardShot, problem);
-    ASSERT_TRUE(board) << problem;
-    EXPECT_EQ(board->width, 540);
+    // Both days' pictures: the dispatched task's board and the one with the new task in its row.
+    const std::optional<Picture> board = ReadShot(boardShot);
+    const std::optional<Picture> claimed = ReadShot(claimedShot);
+    ASSERT_TRUE(board && claimed);
+    EXPECT_EQ(claimed->height, board->height);
+    EXPECT_GT(claimed->DifferingPixels(*board), 0u) << "the claim changes what the board shows";
 }
 
 // A won battle recounts the towers its progress unlocks through the farm (the battle's step is wired to
